The queue benchmarks measure a fresh cached answer and the two JSON decodes with a ten-level answer only, so they say nothing about how either cost grows with the level list. The header promises that game code may ask freely, and that should be judged for longer lists too.

Please measure both paths from one level to a thousand and report the growth. Keep the ten-level benchmarks under their present names, so results stay comparable. A decode row should also fail when the decoded answer does not hold the levels it claims to measure.

The header states a goal: a fresh cached answer costs well under 50 us, so game code may ask freely. The benchmarks test that promise at a single point. `LevelResources()` has a loop bound of 10 written into it, the `Queue` fixture puts exactly that answer in the cache, and the decode benchmark builds its body from the same call. Whatever these rows report, they report it for ten levels.

That one point is a poor guide to longer lists. `Engine::Json::Object` builds a key index only for large objects, with a threshold of 12 members, so the `hits` object with its ten members stays on the small side. A list of a hundred levels is on the other side. The cached path probably also does some work per document when it answers, but I would have to check that in the cache code, and a measurement over sizes answers the question without my guessing.

So the number of levels becomes a parameter of `LevelResources`, and the fixture and the decode pass it through. The ids come from the loop index, which keeps them distinct at any size: for 1000 levels they run from `level_0` to `level_999`, and the `order` array gets the same 1000 entries. The shape of each level does not change, so two sizes differ only in how many levels they hold.

The simplest way to get several sizes would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the row name. `BM_FreshCachedAnswer` would turn into `BM_FreshCachedAnswer/levels:10`, and a comparison with earlier results by name would find no partner. Instead, the body of each benchmark moves into a function that takes the level count, the old name calls it with `kUsualLevels`, which is 10, and a second benchmark calls it with `state.range(0)`.

The sized benchmarks use `RangeMultiplier(10)` and `Range(1, 1000)`, which gives 1, 10, 100 and 1000 levels. That covers both sides of the index threshold with few rows. The ten-level point appears again there on purpose, because it ties the curve to the unsized row. Each sized run also calls `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting growth, since I do not want to assert in advance that it is linear.

The fixture needs care because it is used in more than one place. `BM_MergeIntoQueuedCall` declares a plain `Queue queue;`, and the size of a cached answer is not what that benchmark is about. A default of `kUsualLevels` on the constructor keeps that declaration compiling and gives it the same ten-level setup as today. The constructor is `explicit`, so an integer cannot silently turn into a fixture.

The cached path already guards itself: it counts callbacks and calls `SkipWithError` when `answered` differs from the iteration count. Because the check sits in the shared function, it applies to each size. If the cache declined to answer a call at 1000 levels, that row would show an error and not a misleading time. The 60'000 ms cache timeout stays as it is; the fixture is built anew for each run of the function, so the stored answer starts young at every size.

The decode path has no such guard. It dereferences `outer`, but it hands `inner` straight to `DoNotOptimize`, and `inner` is an empty optional when the text cannot be read. An unreadable inner text would therefore give a normal-looking and probably fast row. With one fixed answer that is a small risk, but once a row claims a size in its name, it should prove that the decoded answer has that size.

I therefore move the two `Read` calls into `DecodeAnswer` and count the members of `hits` in `LevelsIn`, which gives 0 when any step on the way is missing. The comparison runs once after the timed loop, on one extra decode, so the loop still times the two reads and nothing else of substance. `DecodeAnswer` returns the result of the inner `Read` directly, so no additional copy of the value tree gets into the measurement. The `FloatMarker::DotOrLowerE` option stays on both reads.

Two inputs show the difference. At present the decode body always carries ten levels, so `hits` has 10 members, and nothing looks at that. With the new code, `BM_DecodeLevelsAnswer` still builds the ten-level body and additionally confirms that `LevelsIn` gives 10. The row for 1000 levels builds a body with 1000 members in `hits` and confirms 1000. If its inner text were unreadable, `LevelsIn` would give 0, and the row would report that the decoded answer does not hold every level.

Some effects are visible to whoever runs the program. There are eight more measured rows plus the fitted growth for each of the two paths, so a full run takes longer. A filter on `BM_FreshCachedAnswer` without an end anchor also selects the sized variant, because filters are regular expressions that match part of a name. I leave the 50 us goal as it is worded; the sized rows show at which length it stops holding, if it does, and failing on a time limit would make the result depend on the machine.

This is a benchmark, so its own checks do the work of a test. What matters is that both unsized rows keep their names and their ten-level input, that four sizes appear for each of the two paths, and that no row ends in an error. Lowering the loop bound inside `LevelResources` by one while leaving the callers alone should make the decode rows fail, which is a quick way to confirm that the new check really looks at the data. The header comment has to change as well, since it speaks of the decodes of a ten-level answer only.

@@ -1,7 +1,9 @@
 // The request queue's hot paths on the main thread: a call answered by a fresh
 // cached answer (queue key, cache lookup, the caller's callback; nothing is sent),
-// a call merged into an identical one already queued, and the two JSON decodes of a
-// ten-level answer that run on the worker thread.
+// a call merged into an identical one already queued, and the two JSON decodes of an
+// answer that run on the worker thread.
+// The cached answer and the decodes are measured with a ten-level answer, and again
+// with 1 to 1000 levels (the ...BySize benchmarks) to show how their cost grows.
 // Goal: a fresh cached answer costs well under 50 us, so game code may ask freely.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,14 @@
 using ZBServer::Requests::Request;
 using ZBServer::Server::Server;
 
-// Ten levels and their order, as the backend answers "palvern/levels".
-Engine::Json::Object LevelResources() {
+// The levels in the answer of every benchmark that does not vary the size.
+constexpr int kUsualLevels = 10;
+
+// `levels` levels and their order, as the backend answers "palvern/levels".
+Engine::Json::Object LevelResources(int levels) {
     Engine::Json::Object hits;
     Engine::Json::Array order;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const std::string id = "level_" + std::to_string(i);
         Engine::Json::Object level;
         level.Set("object_id", id);
@@ -70,7 +75,8 @@
     std::unique_ptr<Server> server;
     Request request;
 
-    Queue() {
+    // The cached answer holds `levels` levels.
+    explicit Queue(int levels = kUsualLevels) {
         std::filesystem::create_directories(folder);
         ZBServer::Server::ServerSettings settings;
         settings.dataFolder = folder;
@@ -89,7 +95,7 @@
         item.request = request;
         item.cacheKey = ZBServer::Server::CreateQueueKey(
             request, ZBServer::Server::CreateAuthURLPrefix(server->GetBaseURI(), request));
-        server->GetServerCache().CreateObjectHandler(LevelResources(), item);
+        server->GetServerCache().CreateObjectHandler(LevelResources(levels), item);
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
@@ -99,8 +105,9 @@
     }
 };
 
-void BM_FreshCachedAnswer(benchmark::State& state) {
-    Queue queue;
+// Times calls answered by a fresh cached answer of `levels` levels.
+void MeasureFreshCachedAnswer(benchmark::State& state, int levels) {
+    Queue queue(levels);
     int answered = 0;
     for (auto _ : state) {
         queue.server->QueueRequest(
@@ -108,7 +115,18 @@
     }
     if (answered != static_cast<int>(state.iterations())) state.SkipWithError("a call was not answered from the cache");
 }
+
+void BM_FreshCachedAnswer(benchmark::State& state) {
+    MeasureFreshCachedAnswer(state, kUsualLevels);
+}
 BENCHMARK(BM_FreshCachedAnswer);
+
+// Shows how long a level list may get before asking freely becomes costly.
+void BM_FreshCachedAnswerBySize(benchmark::State& state) {
+    MeasureFreshCachedAnswer(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreshCachedAnswerBySize)->ArgName("levels")->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 void BM_MergeIntoQueuedCall(benchmark::State& state) {
     Queue queue;
@@ -124,26 +142,54 @@
 // Bounded: every merged caller stays with the queued call.
 BENCHMARK(BM_MergeIntoQueuedCall)->Iterations(200000);
 
-void BM_DecodeLevelsAnswer(benchmark::State& state) {
+// The two decodes of an answer: the envelope, then the answer text inside it.
+std::optional<Engine::Json::Value> DecodeAnswer(const std::string& body) {
+    const auto outer = Engine::Json::Read(body, {Engine::Json::FloatMarker::DotOrLowerE});
+    return Engine::Json::Read(*outer->AsObject()->Find("response")->AsString(),
+                              {Engine::Json::FloatMarker::DotOrLowerE});
+}
+
+// The number of levels in a decoded answer; 0 when it could not be read.
+std::size_t LevelsIn(const std::optional<Engine::Json::Value>& answer) {
+    const auto* root = answer ? answer->AsObject() : nullptr;
+    const auto* resources = root ? root->Find("resources") : nullptr;
+    const auto* hits = resources && resources->AsObject() ? resources->AsObject()->Find("hits") : nullptr;
+    return hits && hits->AsObject() ? hits->AsObject()->Size() : 0;
+}
+
+// Times both decodes of an answer of `levels` levels.
+void MeasureDecodeLevelsAnswer(benchmark::State& state, int levels) {
     Engine::Json::Object answer;
     Engine::Json::Object status;
     status.Set("code", 200);
     status.Set("message", "OK");
     answer.Set("status", status);
-    answer.Set("resources", LevelResources());
+    answer.Set("resources", LevelResources(levels));
     answer.Set("time", std::int64_t{1700000000000});
     Engine::Json::Object envelope;
     envelope.Set("response", Engine::Json::Write(answer));
     const std::string body = Engine::Json::Write(envelope);
     for (auto _ : state) {
-        const auto outer = Engine::Json::Read(body, {Engine::Json::FloatMarker::DotOrLowerE});
-        const auto inner = Engine::Json::Read(*outer->AsObject()->Find("response")->AsString(),
-                                              {Engine::Json::FloatMarker::DotOrLowerE});
+        const auto inner = DecodeAnswer(body);
         benchmark::DoNotOptimize(inner);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    if (LevelsIn(DecodeAnswer(body)) != static_cast<std::size_t>(levels)) {
+        state.SkipWithError("the decoded answer does not hold every level");
+    }
+}
+
+void BM_DecodeLevelsAnswer(benchmark::State& state) {
+    MeasureDecodeLevelsAnswer(state, kUsualLevels);
 }
 BENCHMARK(BM_DecodeLevelsAnswer);
+
+// Shows how the worker's time grows with the level list.
+void BM_DecodeLevelsAnswerBySize(benchmark::State& state) {
+    MeasureDecodeLevelsAnswer(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeLevelsAnswerBySize)->ArgName("levels")->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 }  // namespace
 
